The conserving model's tests never have an observer stop a run; the zone observer always lets it continue. Cover a run stopped partway by its observer: it should be refused as cancelled, get no further step calls, and report no supply-limit figures it had not reached.

ZoneWatch is the observer used by these tests, and its onStep always returns kContinue. It records zoneNodes and nothing else, so a test can neither ask for a stop nor tell which step was the last one it was shown. RunObserver promises that kStop ends the run and that the run is then refused as cancelled. The conserving loop is declared to make the same observer calls and give the same refusals as the seed's, so the promise deserves a check here as well.

I extend ZoneWatch instead of writing a second observer, because the two would differ only in the return value. A stopAfter member that defaults to 0 keeps the current behaviour for any watcher that leaves it alone: steps are numbered from 1, so 0 never matches and onStep still returns kContinue. A step member next to zone records the last step seen. I set the observer through RunOptions and call tssim::run, since that is the route a library user takes and it also covers the observer being handed on to the conserving model.

Take the pipe case with 100 nodes and 1000 steps. With the present ZoneWatch, onStep answers kContinue at step 300 as at any other step, so the observer cannot end the run there. With stopAfter set to 300, steps 1 to 299 still return kContinue and step 300 returns kStop. The refusal key should then be "cancelled", and watch.step should stay at 300. A loop that ignored the answer would go on calling onStep and leave a larger number there.

The stopping step matters for the figures. This case passes its supply limit at about step 860, so at step 300 limitStep, Etas and Qs must all still be 0, as RunResult documents. I leave Eta1 and stepsRun unchecked, because their values after a cancelled run are less plainly specified.

@@ -23,9 +23,12 @@
  public:
   tssim::StepAction onStep(const tssim::StepView& v) override {
     zone = v.zoneNodes;
-    return tssim::StepAction::kContinue;
+    step = v.step;
+    return step == stopAfter ? tssim::StepAction::kStop : tssim::StepAction::kContinue;
   }
+  int stopAfter = 0;  // the step to stop the run after; 0 lets it go on
   int zone = 0;
+  int step = 0;  // the last step seen
 };
 
 std::unique_ptr<Outcome> runConserving(const char* text) {
@@ -109,6 +112,24 @@
   EXPECT_EQ(r.refusal->key(), "diverged");
 }
 
+TEST(ConservingModel, ARunItsObserverStopsIsCancelled) {
+  // Stopped well before the supply limit, which this case passes at about
+  // step 860.
+  ZoneWatch watch;
+  watch.stopAfter = 300;
+  tssim::RunOptions options;
+  options.model = tssim::Model::kConserving;
+  options.observer = &watch;
+  const tssim::RunResult r =
+      tssim::run(tssim::readCase("0 100 1000 15 5 10 36 200 4 0.2 0 0"), options);
+  ASSERT_TRUE(r.refusal.has_value());
+  EXPECT_EQ(r.refusal->key(), "cancelled");
+  EXPECT_EQ(watch.step, 300);
+  EXPECT_EQ(r.limitStep, 0);
+  EXPECT_EQ(r.figures.Etas, 0.0f);
+  EXPECT_EQ(r.figures.Qs, 0.0f);
+}
+
 TEST(ConservingModel, KeysNameTheModels) {
   for (tssim::Model m : {tssim::Model::kSeed, tssim::Model::kConserving}) {
     EXPECT_EQ(tssim::modelFromKey(tssim::modelKey(m)), m);
